The window list panel reads each window's title once, when it opens. If a window is renamed or its modified mark changes while the panel is open, the old title stays in the list and the filter keeps searching it. A window destroyed meanwhile keeps a row that leads nowhere. Rows should follow their windows: new titles appear and are filtered at once, and destroyed windows drop out of sight. If the chosen row disappears this way, no other window should be chosen in its place. A list with no rows left to show should say so instead of staying blank.

The constructor fills the list in one loop. It calls `addItem` with `MainMenu::shownTitle(*window)` for each window, and nothing in that loop ties the row to the window afterwards. The row therefore carries the title from the moment the panel opens. `narrow` compares the typed text with `item->text()`, so the filter searches that same old copy. The panel is window-modal at most, so other document windows stay usable and can be saved under a new name, modified or closed while it is open.

Take three windows titled "Mix 1", "Mix 2" and "Voice", and suppose that "Mix 2" becomes "Song" while the panel is open. Under the present lines row 1 still reads "Mix 2". Typing "song" evaluates `contains("song", Qt::CaseInsensitive)` on "Mix 2", gets false and hides the row, so the window cannot be found by the title that its title bar shows. Under the new lines row 1 reads "Song" as soon as the title changes, and typing "song" shows it and hides the other two.

A destroyed window is the other half of the problem. If "Voice" is destroyed, its entry in `windows_` becomes null because it is a `QPointer`, but `narrow` never looks at `windows_` and keeps showing the row for any text that its old title contains. The panel promises not to choose a window that is gone, so picking that row brings nothing forward. The user is offered a choice that cannot work.

I want to keep the rule in the comment at the top: row i and `windows_[i]` name the same window. Taking rows out of the list would mean erasing from `windows_` in step and renumbering whatever refers to a row. Hiding is what `narrow` already does, and it leaves every index valid. So a destroyed window hides its row for good, and `narrow` has to test the window as well as the title, or the next keystroke would bring the row back.

For titles I use the event filter instead of the `windowTitleChanged` signal. The list shows the title as the title bar does, which probably includes the modified mark, and `QWidget` has no signal for a change of the modified state. Both changes do arrive as events, `WindowTitleChange` and `ModifiedChange`, and Qt updates the property before it sends the event. Reading `shownTitle` inside the filter should therefore give the new value. The panel already has an `eventFilter` override, so the header needs no new declaration. For destruction the `destroyed` signal is the right one, because by then the `QPointer` is already null.

The filter finds the row by comparing `watched` with the entries of `windows_`. The field is watched by the same filter, but it is not one of the listed windows, so its events match no row. I let the loop run through all rows instead of stopping at the first match, which costs little for a list of windows. The function still ends in `QDialog::eventFilter`, so the window receives its own event as before.

The delicate part is the current row. When the user types, `narrow` may move to the first shown row, because the user is looking for something and sees the result. When a window disappears by itself, the same move would be harmful: the user has "Voice" chosen, it closes, and a Return pressed a moment later would bring "Mix 1" forward. So a change that comes from a window clears the current row if it hides that row. Return then chooses nothing until the user types or moves in the list. Leaving the hidden row current would be worse, because the arrow keys in `QListView` work from the position of the current item, and a hidden item has none.

The opposite case needs care too. When the typed text matches no title, the current row can be a hidden one. If a window is then renamed so that its title matches, its row is the only one shown, and it should become current just as it would after typing. If a hidden row merely changes its title and stays hidden, the current row should stay as it is, so that emptying the field can still return to the earlier choice. `updateRow` therefore remembers whether the row was shown before the change, and it clears the current row only when the row really goes from shown to hidden.

The test for a match now has two users, `narrow` and the event filter, and they must agree. I move it into one small function, `matches`, which keeps the trimming and the case-insensitive comparison exactly as they are. Typing " mix " still finds "Mix 2".

Since windows can now vanish from the list, the list can become empty without the user typing anything, and a blank box would explain nothing. A text that matches no title already leaves it blank today. I draw "No windows to show" in the middle of the viewport whenever no row is visible. A small `QListWidget` subclass does this in `paintEvent`, so the message follows from the rows themselves and no separate state has to be kept correct. Code that uses the widget as a `QListWidget` is not affected.

Lifetimes look safe. Both the connection and the event filter belong to the panel, and Qt drops them when the panel is destroyed. When the window that the panel is parented to is destroyed, the panel is destroyed as its child only after that window emits `destroyed`, so the lambda does not run on a dead panel.

A test should open a panel over several windows, rename one and check both the row's text and the filter with the new title. It should toggle `setWindowModified` on a window whose title holds the `[*]` placeholder and compare the row with `shownTitle`. It should delete the window of the current row, then check that the row is hidden, that `currentRow()` is -1, that accepting calls nothing, and that emptying or changing the filter text never shows the row again. One more case should rename a window into a match while no row is shown, and expect that row to become current.

@@ -1,10 +1,11 @@
 /*
  * Shows the given windows as a list of their shown titles, with a filter field above it, and hands
  * the chosen window to a callback once the dialog has been accepted. Row i of the list and
- * windows_[i] always name the same window. narrow therefore hides rows instead of removing them,
- * and accept turns the current row back into a window through that index. eventFilter passes the
- * navigation keys from the field to the list, so focus can stay in the field. open builds a panel
- * that deletes itself when closed.
+ * windows_[i] always name the same window. Rows are therefore hidden instead of removed, by narrow
+ * and when their window is destroyed, and accept turns the current row back into a window through
+ * that index. eventFilter passes the navigation keys from the field to the list, so focus can stay
+ * in the field, and gives a row the new title when its window's title or modified mark changes.
+ * open builds a panel that deletes itself when closed.
  */
 #include "window/WindowListPanel.h"
 
@@ -13,13 +14,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "window/MainMenu.h"
 
+namespace {
+
+// The list of titles; says so when it has no row to show.
+class TitleList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    for (int row = 0; row < count(); ++row) {
+      if (!item(row)->isHidden()) return;
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No windows to show"));
+  }
+};
+
+// Whether the filter text `typed` lets a window with this title show.
+bool matches(const QString& title, const QString& typed) {
+  // Trimmed, so typing " mix " finds "Mix 2".
+  return title.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows or hides a row because its window changed, not because of typing.
+void updateRow(QListWidget& list, int row, bool shown) {
+  QListWidgetItem* item = list.item(row);
+  const bool wasShown = !item->isHidden();
+  item->setHidden(!shown);
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || !current->isHidden()) return;
+  if (shown) {
+    // Nothing was shown before, so this row is the only choice, as after typing.
+    list.setCurrentRow(row);
+  } else if (wasShown) {
+    // The chosen row went away by itself. No other row takes its place, so that Return does not
+    // bring a window forward that the user did not choose.
+    list.setCurrentRow(-1);
+  }
+}
+
+} // namespace
+
 WindowListPanel::WindowListPanel(const std::vector<QWidget*>& windows, const QWidget* front, Choose choose, QWidget* parent)
-    : QDialog(parent), field_(new QLineEdit(this)), list_(new QListWidget(this)), choose_(std::move(choose)) {
+    : QDialog(parent), field_(new QLineEdit(this)), list_(new TitleList(this)), choose_(std::move(choose)) {
   setObjectName(QStringLiteral("windowListPanel"));
   setWindowTitle(QStringLiteral("Windows"));
   field_->setObjectName(QStringLiteral("windowFilter"));
@@ -32,7 +78,11 @@
   for (QWidget* window : windows) {
     windows_.emplace_back(window);
     list_->addItem(MainMenu::shownTitle(*window));
-    if (window == front) list_->setCurrentRow(list_->count() - 1);
+    const int row = list_->count() - 1;
+    if (window == front) list_->setCurrentRow(row);
+    // eventFilter sees the title and the modified mark change; the mark has no signal of its own.
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this, row] { updateRow(*list_, row, false); });
   }
   // Selects the first row when `front` is null or is not among `windows`.
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
@@ -94,16 +144,24 @@
     default: break;
     }
   }
+  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const QWidget* window = windows_[static_cast<size_t>(row)].data();
+      if (!window || window != watched) continue;
+      const QString title = MainMenu::shownTitle(*window);
+      list_->item(row)->setText(title);
+      updateRow(*list_, row, matches(title, field_->text()));
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void WindowListPanel::narrow(const QString& text) {
-  // Trimmed, so typing " mix " finds "Mix 2".
-  const QString wanted = text.trimmed();
   int first = -1;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    // The row of a destroyed window stays hidden whatever is typed.
+    const bool shown = !windows_[static_cast<size_t>(row)].isNull() && matches(item->text(), text);
     item->setHidden(!shown);
     if (shown && first < 0) first = row;
   }
